The tests of `spme compute` with exact values check less than they seem to. When `--values exact` is given by name, the element output only has to be non-empty, and no exact run at the default threshold is compared with the library. Legacy output could silently miss elements, an element written twice goes unnoticed, and nothing checks what a larger threshold leaves out. Please have the tests pin these down to the bit where values are exact. Refusals and JSON output should also be checked with `--values exact` named, and legacy runs there should be shown to succeed.

The strongest check in the main test concerns `written`, the elements read from `out.csv`. A triple loop over operator, row and column asks the library for each value, requires a zero to be absent and a non-zero value to match bit for bit, and finally compares `written.size()` with a running count. That covers one run. The other runs in the same test get much weaker treatment, although they are the ones a user is more likely to type.

The clearest case is the variable called `default_run`. Its command is `compute --file every_m.basis --values exact`, so it is not the default invocation at all. The only check on it is that its standard output is not empty, and its exit status is not looked at. If that command printed nothing but the CSV header, the present lines would accept it. The same holds if it printed legacy values, or values one unit in the last place away from the right ones.

The reason is structural. The comparison is written inline and tied to the name `written`, so applying it to a second run would mean copying the whole loop. I therefore want the expected elements as a value of their own, built once from the library, and one comparison that takes any parsed output. Each further run then costs one line.

To build that value I turn `library_value` into `library_values`, which returns the whole map for a pair and no longer picks one label out of it. The present loop calls the helper once per operator, and each call computes the quadrupole, angular-spin and r^2 elements only to keep a single number. With `library_elements` walking the pairs and keeping the non-zero entries, each pair is evaluated once. The hand-written label list in the loop also disappears, because the map already carries its labels.

The comparison, `expect_same_elements`, has to work in both directions. Going through `expected` finds missing elements and differing bits, and going through `written` finds elements that should not be there, which includes any exact zero that is printed. Together these replace the zero check, the presence check and the size check of the old loop, so nothing is loosened. A missing element becomes a non-fatal failure followed by `continue`, so one run reports all its gaps at once. I pass a label for the run because the same element name can now fail in several of them.

I considered comparing the raw text of the outputs instead, for instance `default_run.out` with `named_run.out`. That would only show that two runs agree with each other, not that either is right, and it would depend on formatting that this test does not care about. Comparing each with the library is stronger, and it still establishes that naming the values and leaving them out give the same elements.

Leaving out `--threshold` raises the question of whether the full expected set is the right target. The batch run's thresholds are 1e-10 for pass one and 1e-7 for the r^2 operator. The elements between these few low shells are built from square roots of rationals with modest numerators and denominators, so I infer that no non-zero one comes anywhere near those limits. The default threshold should therefore remove nothing here, and I say so in a comment, since the check depends on it.

A threshold that does remove something deserves a check too, because filtering must not alter what remains. I pick 0.31 deliberately. A round number such as 0.3 could coincide with a simple rational spin element like 3/10, and then the test would depend on whether the comparison is strict. With 0.31 I expect no element on the boundary, so the expected subset is simply every library element with magnitude above it. I also require that this subset is neither empty nor the full set; otherwise the check could pass without testing anything.

The legacy comparison has a gap in one direction. The present loop goes through `legacy` and checks that each same-parity element exists in `written` within a relative 1e-9, but it never asks whether something in `written` is absent from `legacy`. Suppose the legacy output held a single element, a `Y1` between an orbit with l = 1 and one with l = 0. Then `opposite` is true, `parity_only` becomes 1, `EXPECT_GT(parity_only, 0)` holds, and the test passes with every other element lost.

With the reverse loop the same output fails, for example on the `R` element of the first orbit with itself, which is in `written` and far above 1e-7. I do not demand presence unconditionally, because legacy output is meant to leave out negligible elements. The limit comes from `batch_threshold`, looked up by label through `batch_operator_by_label`, so the test does not restate the numbers. A label that the lookup does not know fails as well.

`elements` also hides a fault of its own. It assigns through `operator[]`, so if a CSV held two rows for `SZ 1 1`, with values 0.25 and then 0.5, the map would keep 0.5 and its size would still be 1. A comparison against an expected 0.5 would then pass. With `emplace`, the first value stays, the second insertion returns false, and the test reports that `SZ 1 1` is written twice. A small `name_of` for the key keeps these messages uniform.

In the refusal test, only the command without `--values` is checked. Naming `exact` should select the same values, so the status should be 1, the diagnostic identical, and still no `out.csv` written. The legacy run there is checked for its status alone. Since it is given `--output out.csv`, I also expect that file to exist afterwards, which gives the earlier absence checks a counterpart.

The JSON test has a smaller version of the same weakness. It looks for the word `legacy` in the output without first requiring that the command succeeded, so a failing command would show up as a puzzling missing string and not as its error text. I add the status check there, and a run with `--values exact` named. I do not compare the two exact JSON texts as a whole, because the document may carry details that this test has no reason to fix.

Two includes follow from this. `std::abs` on a `double` should come from `<cmath>`, which the file uses without including, and the operator lookup comes from `core/operators.hpp`. The header already reaches the test through the exact elements, but naming it directly is more honest. Nothing in the program itself changes. What remains is to run the suite, and the checks I would watch first are the reverse legacy loop and the default-threshold comparison, since those two rest on what I infer about magnitudes and about legacy coverage.

@@ -1,7 +1,8 @@
 // spme compute with exact values, its default: every element is the exact
 // library's correctly rounded value, an exact zero is not written (no
 // quadrupole or r^2 element between orbits of opposite parity), and orbits
-// that are not physical states are refused by name. (The thread counts:
+// that are not physical states are refused by name. A threshold only leaves
+// elements out, and legacy values miss none above theirs. (The thread counts:
 // compute_command_test.)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/operators.hpp"
 #include "exact/exact_elements.hpp"
 #include "support/run_in_dir.hpp"
 
@@ -39,14 +42,22 @@
 
 using Key = std::tuple<std::string, int, int>;  // operator, row, column
 
+std::string name_of(const Key& key) {
+  const auto& [op, row, column] = key;
+  return op + ' ' + std::to_string(row) + ' ' + std::to_string(column);
+}
+
 std::map<Key, double> elements(const std::string& csv) {
   std::map<Key, double> result;
-  for (const auto& f : csv_rows(csv)) result[{f[1], std::stoi(f[2]), std::stoi(f[3])}] = std::stod(f[4]);
+  for (const auto& f : csv_rows(csv)) {
+    const Key key{f[1], std::stoi(f[2]), std::stoi(f[3])};
+    EXPECT_TRUE(result.emplace(key, std::stod(f[4])).second) << name_of(key) << " is written twice";
+  }
   return result;
 }
 
-double library_value(spme::exact::ExactElements& exact, const std::string& op, const spme::Orbit& row,
-                     const spme::Orbit& column) {
+std::map<std::string, double> library_values(spme::exact::ExactElements& exact, const spme::Orbit& row,
+                                             const spme::Orbit& column) {
   const auto q = exact.quadrupole(row, column, false);
   const auto s = exact.angular_spin(row, column, false);
   const std::map<std::string, double> values = {{"Y0", q.y0},
@@ -60,7 +71,40 @@
                                                 {"SY", s.sy},
                                                 {"SZ", s.sz},
                                                 {"R", exact.r_squared(row, column, false)}};
-  return values.at(op);
+  return values;
+}
+
+// The library's non-zero elements over every pair of `orbits`, keyed as the
+// command writes them: row and column from 1, the column not above the row.
+std::map<Key, double> library_elements(const std::vector<spme::Orbit>& orbits) {
+  spme::exact::ExactElements exact;
+  std::map<Key, double> result;
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    for (std::size_t k = 0; k <= i; ++k) {
+      for (const auto& [op, value] : library_values(exact, orbits[i], orbits[k])) {
+        if (value != 0.0) result[{op, static_cast<int>(i) + 1, static_cast<int>(k) + 1}] = value;
+      }
+    }
+  }
+  return result;
+}
+
+// Expects `written`, the output of `run`, to hold the elements of `expected`,
+// each the same double to the bit, and no others (an exact zero among them).
+void expect_same_elements(const std::map<Key, double>& written, const std::map<Key, double>& expected,
+                          const std::string& run) {
+  for (const auto& [key, value] : expected) {
+    const auto found = written.find(key);
+    if (found == written.end()) {
+      ADD_FAILURE() << run << ": " << name_of(key) << " is not written";
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(found->second), std::bit_cast<std::uint64_t>(value))
+        << run << ": " << name_of(key);
+  }
+  for (const auto& [key, value] : written) {
+    EXPECT_EQ(expected.count(key), 1u) << run << ": " << name_of(key) << " is written as " << value;
+  }
 }
 
 // Over every pair of a basis of both parities: the written elements are
@@ -84,8 +128,13 @@
   ASSERT_EQ(exact_run.status, 0) << exact_run.err;
   const auto legacy_run = run_in_dir(dir.path(), "compute --file every_m.basis --values legacy");
   ASSERT_EQ(legacy_run.status, 0) << legacy_run.err;
-  const auto default_run = run_in_dir(dir.path(), "compute --file every_m.basis --values exact");
-  EXPECT_EQ(default_run.out.empty(), false);
+  const auto named_run = run_in_dir(dir.path(), "compute --file every_m.basis --values exact");
+  ASSERT_EQ(named_run.status, 0) << named_run.err;
+  EXPECT_FALSE(named_run.out.empty());
+  const auto default_run = run_in_dir(dir.path(), "compute --file every_m.basis");
+  ASSERT_EQ(default_run.status, 0) << default_run.err;
+  const auto thinned_run = run_in_dir(dir.path(), "compute --file every_m.basis --threshold 0.31");
+  ASSERT_EQ(thinned_run.status, 0) << thinned_run.err;
 
   std::vector<spme::Orbit> orbits;
   for (const auto& f : csv_rows(read_file(dir / "out.basis.csv"))) {
@@ -93,25 +142,20 @@
   }
   ASSERT_GT(orbits.size(), 20u);
   const std::map<Key, double> written = elements(read_file(dir / "out.csv"));
-  spme::exact::ExactElements exact;
-  std::size_t expected_count = 0;
-  for (const std::string op : {"Y0", "Y1", "Y3", "Y2", "Y4", "JX", "JY", "SX", "SY", "SZ", "R"}) {
-    for (std::size_t i = 0; i < orbits.size(); ++i) {
-      for (std::size_t k = 0; k <= i; ++k) {
-        const double value = library_value(exact, op, orbits[i], orbits[k]);
-        const auto found = written.find({op, static_cast<int>(i) + 1, static_cast<int>(k) + 1});
-        if (value == 0.0) {
-          EXPECT_EQ(found, written.end()) << op << ' ' << i + 1 << ' ' << k + 1 << ": an exact zero is written";
-          continue;
-        }
-        ++expected_count;
-        ASSERT_NE(found, written.end()) << op << ' ' << i + 1 << ' ' << k + 1;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(found->second), std::bit_cast<std::uint64_t>(value))
-            << op << ' ' << i + 1 << ' ' << k + 1;
-      }
-    }
-  }
-  EXPECT_EQ(written.size(), expected_count);
+  const std::map<Key, double> expected = library_elements(orbits);
+  expect_same_elements(written, expected, "--threshold 0");
+  // No element of these shells is small enough for the default threshold.
+  expect_same_elements(elements(named_run.out), expected, "--values exact");
+  expect_same_elements(elements(default_run.out), expected, "no options");
+
+  // A larger threshold (no element equals it) leaves the others as they are.
+  std::map<Key, double> large;
+  for (const auto& [key, value] : expected) {
+    if (std::abs(value) > 0.31) large.emplace(key, value);
+  }
+  EXPECT_FALSE(large.empty());
+  EXPECT_LT(large.size(), expected.size());
+  expect_same_elements(elements(thinned_run.out), large, "--threshold 0.31");
 
   // The legacy values (default threshold) hold more quadrupole and r^2
   // elements: those between orbits of opposite parity.
@@ -131,6 +175,14 @@
     }
   }
   EXPECT_GT(parity_only, 0);
+  // They miss no exact element above the batch run's threshold.
+  for (const auto& [key, value] : written) {
+    const auto op = spme::batch_operator_by_label(std::get<0>(key));
+    ASSERT_TRUE(op.has_value()) << name_of(key);
+    if (std::abs(value) > spme::batch_threshold(*op)) {
+      EXPECT_EQ(legacy.count(key), 1u) << name_of(key);
+    }
+  }
 }
 
 // A deck with orbits that are not physical states: exact values refuse the
@@ -146,8 +198,13 @@
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
   EXPECT_FALSE(fs::exists(dir / "out.basis.csv"));
+  const auto named = run_in_dir(dir.path(), "compute --deck . --values exact --output out.csv");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, refused.err);
+  EXPECT_FALSE(fs::exists(dir / "out.csv"));
   const auto legacy = run_in_dir(dir.path(), "compute --deck . --values legacy --output out.csv");
   EXPECT_EQ(legacy.status, 0) << legacy.err;
+  EXPECT_TRUE(fs::exists(dir / "out.csv"));
 }
 
 TEST(ComputeExact, TheJsonSaysWhichValues) {
@@ -155,7 +212,11 @@
   const auto exact = run_in_dir(dir.path(), "compute 0p --format json");
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(exact.out.find("\"values\": \"exact\""), std::string::npos);
+  const auto named = run_in_dir(dir.path(), "compute 0p --format json --values exact");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("\"values\": \"exact\""), std::string::npos);
   const auto legacy = run_in_dir(dir.path(), "compute 0p --format json --values legacy");
+  ASSERT_EQ(legacy.status, 0) << legacy.err;
   EXPECT_NE(legacy.out.find("\"values\": \"legacy\""), std::string::npos);
 }
 
